The code that saves and loads a project's MySQL connection repeats itself. toJson and fromJson each keep their own list of the text settings, so a key changed in one but not the other makes saved records fail to load. configPhp spells out the same entry layout on six lines, and saveConnection handles a failed write twice and builds the old PHP file's path inline. Please remove this repetition so the pieces cannot drift apart. The JSON record, the text of config.php, the order of the writes and the errors thrown must stay exactly as they are.

The JSON record has two sides that must agree. toJson names "host", "user", "password" and "database" and converts each member with toStdString. fromJson names the same four keys again in a chain of calls to its text lambda, each paired with the member that receives the value. Nothing ties the two lists together except that somebody typed them the same way.

That matters because the decoder is strict. If a key is renamed on one side only, or added to fromJson only, the compiler accepts it, and the mistake appears as fromJson returning nullopt for a record that toJson has just produced. loadConnection is what the startup code uses to restore a project's MySQL source, so the user would probably find the connection gone after reopening the project.

I therefore want one description of the text settings that both functions walk. A small constexpr array, textSettings, pairs each key with a pointer to the MySQLConnectionConfig member that holds its value. Pointers to members suit this because the same entry serves for reading through this in toJson and for assigning to the local config in fromJson. The struct itself keeps its plain public members, so callers and the header are unaffected.

The port stays out of the array. It is a qint64 and not a QString, and it is decoded by JsonDecode::integer, which has its own rule about what counts as an integer. Covering it would need a variant of member pointers or a pair of conversion functions per entry, and that is more machinery than one number deserves. toJson sets "port" after the loop, and the port lookup in fromJson stays as it is.

In toJson, I start from an empty JSON object and assign the members one at a time instead of returning one nested initializer list. The order of assignment does not matter, because nlohmann::json keeps object keys sorted by default. For host "db", port 3306, user "app", password "it's" and database "shop", both forms produce an object with the same five keys and the same values, with the port still a number.

In fromJson, the loop replaces both the lambda and the condition that calls it four times. The lambda has to signal failure with a bool that the caller then turns into nullopt, whereas the loop can return nullopt directly. Take a record whose "user" is the number 7. Today text("host", ...) succeeds, text("user", ...) returns false and the function returns nullopt. With the loop, the first pass stores the host, and the second pass finds a value that is not a string and returns nullopt.

A missing key takes the same exit, since the iterator is still compared with json.end() before it is dereferenced. An empty string is still a string, so it is still accepted for any of the four settings. The partly filled config is a local variable, so leaving the loop early exposes nothing to the caller. The comment above the function counts "all four text keys", and I reword it to refer to textSettings so that it does not become another place to maintain.

configPhp has a different kind of repetition. Each of its six entries repeats the four-space indent, the quoted key, the arrow and the trailing comma with its newline. A local entry lambda can own that layout and take the key together with a finished PHP literal. With the example above, the password line is today 'password' => 'it\'s', after four spaces, and the lambda builds exactly the same characters, because PhpLiteral::singleQuoted still does the escaping.

I considered driving configPhp from textSettings as well, but its order gets in the way: the port sits between the host and the database, and the driver comes first. Looping would either reorder a file whose text has to stay the same or need a special case in the middle of the loop. Six explicit calls show the order plainly. The literal is passed in already formed, so the port remains a bare number and the lambda does not have to know about types. I also join the pieces with + instead of using chained arg calls, so a password containing "%1" cannot be mistaken for a placeholder.

In saveConnection, both writes end in the same throw of FileError::writeFailed(error). Joining them with && gives one result and one throw. Short-circuit evaluation keeps the present sequence: if RecordFile::write fails, config.php is not written and error holds the message from the JSON write. If only writeAtomically fails, error holds its message, and the JSON file has already been written, as happens today. Naming the decode check decodes also keeps the combined condition readable.

The path of data/mysql-connection.php is assembled inline at the point of removal, while the other two paths have helpers at the top of the file. A legacyPath helper beside jsonPath and configPath puts all three locations together. The removal still comes after both writes have succeeded, and its result is still ignored, so a missing file remains harmless. The notice is still built from the JSON path and the copy, so the callers that show it get the same text.

No caller has to change, and the existing round trip through saveConnection and loadConnection already exercises the shared array from both sides. A useful test would decode a record with each text key removed in turn, and again with each one holding a number, and expect nullopt every time. A second test should compare the whole configPhp text for a password containing a quote and a backslash, because comparing the full string pins the order, the indentation and the bare port together.

@@ -23,6 +23,21 @@
 
 QString jsonPath(const AppProject& project) { return project.path() + QStringLiteral("/data/mysql-connection.json"); }
 QString configPath(const AppProject& project) { return project.path() + QStringLiteral("/config.php"); }
+QString legacyPath(const AppProject& project) { return project.path() + QStringLiteral("/data/mysql-connection.php"); }
+
+// A text setting of the JSON record: its key and the member that holds its value.
+struct TextSetting {
+    const char* key;
+    QString MySQLConnectionConfig::*member;
+};
+
+// toJson and fromJson both walk this list, so they always agree on the keys.
+constexpr TextSetting textSettings[] = {
+    {"host", &MySQLConnectionConfig::host},
+    {"user", &MySQLConnectionConfig::user},
+    {"password", &MySQLConnectionConfig::password},
+    {"database", &MySQLConnectionConfig::database},
+};
 
 }  // namespace
 
@@ -41,30 +56,26 @@
 
 nlohmann::json MySQLConnectionConfig::toJson() const
 {
-    return {{"host", host.toStdString()},
-            {"port", port},
-            {"user", user.toStdString()},
-            {"password", password.toStdString()},
-            {"database", database.toStdString()}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const TextSetting& setting : textSettings)
+        json[setting.key] = (this->*setting.member).toStdString();
+    json["port"] = port;
+    return json;
 }
 
-// All four text keys must be strings, and "port" must decode through JsonDecode::integer. A
-// missing or non-integer port rejects the whole record.
+// Every key in textSettings must hold a string, and "port" must decode through
+// JsonDecode::integer. A missing or non-integer port rejects the whole record.
 std::optional<MySQLConnectionConfig> MySQLConnectionConfig::fromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
         return std::nullopt;
     MySQLConnectionConfig config;
-    const auto text = [&](const char* key, QString& out) {
-        const auto it = json.find(key);
+    for (const TextSetting& setting : textSettings) {
+        const auto it = json.find(setting.key);
         if (it == json.end() || !it->is_string())
-            return false;
-        out = QString::fromStdString(it->get<std::string>());
-        return true;
-    };
-    if (!text("host", config.host) || !text("user", config.user) || !text("password", config.password)
-        || !text("database", config.database))
-        return std::nullopt;
+            return std::nullopt;
+        config.*setting.member = QString::fromStdString(it->get<std::string>());
+    }
     const auto port = json.find("port");
     const auto number = port == json.end() ? std::nullopt : JsonDecode::integer(*port);
     if (!number)
@@ -81,12 +92,16 @@
     text += QStringLiteral("// Database connection for the live MySQL source. Managed by Varnelith\n");
     text += QStringLiteral("// (Database tab); delete this file to fall back to local SQLite.\n");
     text += QStringLiteral("return [\n");
-    text += QStringLiteral("    'driver' => 'mysql',\n");
-    text += QStringLiteral("    'host' => ") + PhpLiteral::singleQuoted(host) + QStringLiteral(",\n");
-    text += QStringLiteral("    'port' => ") + QString::number(port) + QStringLiteral(",\n");
-    text += QStringLiteral("    'database' => ") + PhpLiteral::singleQuoted(database) + QStringLiteral(",\n");
-    text += QStringLiteral("    'user' => ") + PhpLiteral::singleQuoted(user) + QStringLiteral(",\n");
-    text += QStringLiteral("    'password' => ") + PhpLiteral::singleQuoted(password) + QStringLiteral(",\n");
+    // `literal` is finished PHP source: a quoted text or a bare number.
+    const auto entry = [&text](const char* key, const QString& literal) {
+        text += QStringLiteral("    '") + QLatin1String(key) + QStringLiteral("' => ") + literal + QStringLiteral(",\n");
+    };
+    entry("driver", PhpLiteral::singleQuoted(QStringLiteral("mysql")));
+    entry("host", PhpLiteral::singleQuoted(host));
+    entry("port", QString::number(port));
+    entry("database", PhpLiteral::singleQuoted(database));
+    entry("user", PhpLiteral::singleQuoted(user));
+    entry("password", PhpLiteral::singleQuoted(password));
     text += QStringLiteral("];\n");
     return text;
 }
@@ -102,15 +117,15 @@
         throw VarnelithError(*problem);
     QString error;
     QString copy;
-    if (!RecordFile::write(
-            jsonPath(project), config.toJson(),
-            [](const nlohmann::json& value) { return MySQLConnectionConfig::fromJson(value).has_value(); }, &error,
-            JsonFile::Style::compact, ownerOnly, &copy))
-        throw FileError::writeFailed(error);
-    if (!JsonFile::writeAtomically(configPath(project), config.configPhp().toUtf8(), &error, ownerOnly))
+    const auto decodes = [](const nlohmann::json& value) { return MySQLConnectionConfig::fromJson(value).has_value(); };
+    // config.php is written only after the JSON, so `error` belongs to the write that failed.
+    const bool written = RecordFile::write(jsonPath(project), config.toJson(), decodes, &error,
+                                           JsonFile::Style::compact, ownerOnly, &copy)
+        && JsonFile::writeAtomically(configPath(project), config.configPhp().toUtf8(), &error, ownerOnly);
+    if (!written)
         throw FileError::writeFailed(error);
     // The removal result is ignored, so a missing file is not an error.
-    QFile::remove(project.path() + QStringLiteral("/data/mysql-connection.php"));
+    QFile::remove(legacyPath(project));
     return keptCopyNotice(jsonPath(project), copy);
 }
 
